The second scene of the outlines segment shows a knot above completely bare hills. One repeating grass picture covers the whole field, so nothing gives the land a scale, and the evening haze has little to work on as the camera travels round. Please furnish the hills: a ring of weathered standing stones round the knot, and cypresses scattered further out so that they fade with distance. Everything must stand firmly on the slopes and stay clear of the camera's path. The knot, the shape of the hills and the camera move should remain as they are.

The evening half of this segment rests on very little geometry. `hillsObject` builds one `terrain` mesh, 60 by 60 units in 32 by 32 cells, gives it the single surface `Grass`, and writes it out. `groundScene` then loads that object and the knot, and nothing else. The header comment promises hills that fade into a rosy evening haze, but a haze is only readable when things of known size stand at different depths, and a field of one tiled picture offers none.

The camera makes this more noticeable. It swings round the knot at a radius of 6 through about a third of a turn, so the whole far side of the field passes behind the knot. That movement should produce parallax, with near things sliding past far ones. With only the grass behind the knot, there is hardly anything to slide.

I want two depth layers. The near one is a ring of twelve standing stones at radius 9, just outside the camera's orbit, so the camera travels inside the ring and always looks across it. The far one is sixteen cypresses, the nearest about 13.6 units from the middle and the farthest about 26. They stand mostly on the side the camera faces, because trees behind it would cost triangles and never be seen.

The first question is where this geometry goes. Separate scene objects would look natural, but the present comment calls the hills the first mesh and the knot the second, which suggests that the `groundscene` effect picks them by position. A third object might be ignored or treated wrongly. I therefore merge the stones and trees into the hills object as extra surfaces, and the scene still holds two objects in the same order. I put the remark about that order beside the `push_back` calls, where it matters most.

Whether the effect handles a first object with several surfaces still has to be checked by playing the segment. The object format itself is no obstacle: `lightWaveObject` takes a vector of surfaces, and `appendMesh` assigns each added mesh to a group that indexes it.

Everything has to stand on the ground, and the height formula is currently buried in the lambda passed to `terrain`. I move it unchanged into `hillHeight`, so the mesh and the placement share one definition. Copying the formula for the placement would work today, but the first change to the hills would leave trees floating or buried.

Sharing the formula is not quite enough, because the mesh is flat between grid points 1.875 units apart. From the curvature of the formula, the drawn surface can differ from `hillHeight` by roughly a tenth of a unit. The ground also slopes under the width of a stone. I extend the trunks and lower the stones by `kSunk`, 0.35, which covers both effects at these sizes.

Take the tree at x = -11, z = 8 with a height of 3.6. Today that spot is only grass, at a height of about 0.10. With the new code the trunk starts at about -0.25, the crown begins at about 0.46 and the tip reaches about 3.70. For the first stone, at x = 0, z = 9, `hillHeight` gives -0.076. Its height is 1.9, so its centre is at 0.524 and, apart from the slight lean, it runs from about -0.43 to 1.47.

The crown is a surface of revolution from `parametricSurface`, with radius `4 * R * t * (1 - t)` where `t` is `v` to the power 1.5. That profile is widest below the middle, as a cypress is, and it is exactly zero at both ends. A sine profile would leave a tiny non-zero radius at the base from rounding, so the pole triangles might not be recognised as having no area. I derive the normal from the slope of the same profile instead of scaling a `sphere`, because `transformMesh` treats normals as directions, and uneven scaling would tilt them wrongly.

The stones are plain `box` meshes, leaned about x, turned about y and then translated. Matrices here apply left to right, so that order makes each stone's broad side face the middle, and the lean goes towards or away from the knot. Their surface is faceted through a negative `smoothingDegrees`, since a hewn block should keep hard edges.

Two new pictures are needed. The foliage is a dark green with upright streaks, and it uses x directly in the tiling noise so that it meets itself around the tree. The stone is grey with patches of lichen. Trunks get only a plain colour, because little of them shows below the crown and a picture would be wasted. Both pictures are written in `writeMedia` next to the grass one, because a surface that names a missing file would be worse than a bare hill.

Positions come from fixed tables, not from a random scatter. The composition depends on which trees pass behind the knot, so I want to be able to move one by hand. It also keeps the output the same on every build, which suits `MediaFolder`, since it refuses a name written again with different bytes.

Hand-placed tables invite mistakes, so I guard them at compile time. One `static_assert` requires the ring to lie at least 2 units outside `kCameraOrbit`, and another requires every tree to stand more than 3 units beyond the ring and more than 3 units inside the edge of the field. The orbit keys now use `kCameraOrbit`, which is still 6, so the camera path keeps its values while the check follows the real radius.

The cost matters, because the header already rejects a sky box on a software renderer. A crown has 112 triangles after its poles are dropped and a trunk probably 10, so the trees come to about 1950 and the stones to 144. That roughly doubles the 2048 triangles of the terrain, which seems acceptable for small shapes that cover little of the screen. A test should pin down that the grass group still has its 2048 triangles, that all four groups have a surface, and that the lowest point of each stone and trunk lies below the ground. The look itself needs a viewing of the segment, especially the trees behind the knot.

@@ -1,7 +1,8 @@
 // Two scenes drawn with dark outlines. A coral blob wobbles and tumbles in a
 // small plastered room with a slate-blue tiled floor, lit by warm lamps;
-// then a teal knot rocks gently above olive hills that fade into a rosy
-// evening haze, rippling faintly. (No sky box: on a software renderer it
+// then a teal knot rocks gently, rippling faintly, in a ring of standing
+// stones on olive hills, whose cypresses fade with distance into a rosy
+// evening haze. (No sky box: on a software renderer it
 // costs as much as the rest of the frame.)
 
 #include <algorithm>
@@ -50,6 +51,19 @@
         r = 0.3 + 0.2 * n;
         g = 0.38 + 0.25 * n;
         b = 0.16 + 0.1 * n;
+    });
+}
+
+// Cypress foliage: dark green in upright streaks, lighter towards the tip
+// (the top of the picture), seamless around the tree.
+PixelBlock foliagePicture() {
+    return paint(64, 64, [](double x, double y, double& r, double& g, double& b) {
+        const double streak = tileableNoise(x, y * 0.25, 16, 71);
+        const double leaves = fractalNoise(x, y, 16, 2, 73);
+        const double n = (0.6 * streak + 0.4 * leaves) * (1.0 - 0.35 * y);
+        r = 0.1 + 0.16 * n;
+        g = 0.18 + 0.24 * n;
+        b = 0.1 + 0.1 * n;
     });
 }
 
@@ -62,6 +76,18 @@
         r = 0.36 + (0.86 - 0.36) * down + 0.35 * cloud;
         g = 0.3 + (0.62 - 0.3) * down + 0.3 * cloud;
         b = 0.5 + (0.56 - 0.5) * down + 0.25 * cloud;
+    });
+}
+
+// Weathered grey stone with patches of ochre lichen.
+PixelBlock stonePicture() {
+    return paint(64, 64, [](double x, double y, double& r, double& g, double& b) {
+        const double n = fractalNoise(x, y, 6, 4, 83);
+        const double lichen = std::clamp((fractalNoise(x, y, 3, 3, 89) - 0.55) * 5.0, 0.0, 1.0);
+        const double grey = 0.4 + 0.35 * n;
+        r = grey + 0.12 * lichen;
+        g = grey + 0.06 * lichen;
+        b = grey * (1.0 - 0.35 * lichen);
     });
 }
 
@@ -185,17 +211,128 @@
     return writeLightWaveScene(scene);
 }
 
-// Rolling hills (the first mesh) and the knot that rocks above them (the second).
+// The plan of the evening scene, as distances from the knot in the middle:
+// the camera travels inside the ring of stones, the trees stand outside it.
+constexpr float kHillsSize = 60.0f;
+constexpr float kCameraOrbit = 6.0f;
+constexpr float kStoneRing = 9.0f;
+static_assert(kStoneRing >= kCameraOrbit + 2.0f, "the camera would run into the stones");
+
+// How deep stones and trunks reach into the ground. The hills are drawn flat
+// between their grid points, up to about 0.1 off hillHeight, and they slope
+// under a stone's width: this hides both.
+constexpr float kSunk = 0.35f;
+
+// The lie of the hills: gentle waves in a shallow bowl around the knot.
+float hillHeight(float x, float z) {
+    return 0.6f * std::sin(x * 0.35f) * std::cos(z * 0.28f) + 0.02f * (x * x + z * z) * 0.2f - 0.4f;
+}
+
+// The cypresses: where they stand, how tall they are and the crown's largest
+// radius. In small groups, mostly on the side the camera looks towards.
+struct Cypress {
+    float x, z, height, radius;
+};
+constexpr Cypress kCypresses[] = {
+    // near, left and right
+    {-11.0f, 8.0f, 3.6f, 0.5f},
+    {-12.2f, 9.4f, 4.2f, 0.55f},
+    {-10.4f, 10.6f, 3.0f, 0.45f},
+    {12.5f, 6.5f, 4.0f, 0.55f},
+    {13.8f, 7.6f, 3.2f, 0.45f},
+    // behind the knot
+    {3.5f, 15.5f, 3.4f, 0.5f},
+    {5.0f, 16.6f, 4.4f, 0.6f},
+    {4.4f, 18.4f, 3.8f, 0.5f},
+    // far, deep in the haze
+    {-5.0f, 21.0f, 4.0f, 0.55f},
+    {-7.2f, 22.4f, 4.6f, 0.6f},
+    {16.0f, 17.0f, 4.2f, 0.55f},
+    {18.2f, 18.6f, 3.6f, 0.5f},
+    {-19.0f, 14.5f, 4.4f, 0.6f},
+    {-20.6f, 12.8f, 3.8f, 0.5f},
+    // at the two ends of the camera's swing
+    {-16.5f, -2.0f, 4.0f, 0.55f},
+    {17.5f, -1.0f, 4.2f, 0.55f},
+};
+static_assert(std::all_of(std::begin(kCypresses), std::end(kCypresses),
+                          [](const Cypress& tree) {
+                              constexpr float nearest = kStoneRing + 3.0f, edge = 0.5f * kHillsSize - 3.0f;
+                              return tree.x * tree.x + tree.z * tree.z > nearest * nearest &&
+                                     std::max(tree.x, -tree.x) < edge && std::max(tree.z, -tree.z) < edge;
+                          }),
+              "every cypress stands outside the ring and well inside the field");
+
+// The ring's stones, evenly spaced: full sizes, and the lean towards or away
+// from the knot in radians.
+struct Stone {
+    float width, height, lean;
+};
+constexpr Stone kStones[] = {
+    {0.9f, 1.9f, 0.04f},  {0.8f, 1.6f, -0.06f}, {1.0f, 2.1f, 0.02f},  {0.7f, 1.5f, 0.09f},
+    {0.9f, 1.8f, -0.03f}, {0.8f, 2.0f, 0.05f},  {1.0f, 1.7f, -0.08f}, {0.9f, 2.0f, 0.03f},
+    {0.7f, 1.6f, 0.07f},  {1.0f, 1.9f, -0.04f}, {0.8f, 1.5f, 0.1f},   {0.9f, 2.1f, -0.02f},
+};
+
+// A cypress's crown with the ground at y = 0: a flame shape, pointed at both
+// ends and widest below its middle, over the upper nine tenths of the tree.
+Mesh cypressCrown(const Cypress& tree) {
+    const float length = 0.9f * tree.height;
+    return parametricSurface(8, 8, [&](float u, float v, Vec3& position, Vec3& normal) {
+        const float around = static_cast<float>(2.0 * kPi) * u;
+        const float t = v * std::sqrt(v);
+        const float radius = 4.0f * tree.radius * t * (1.0f - t);
+        const float widening = 6.0f * tree.radius * std::sqrt(v) * (1.0f - 2.0f * t);  // d radius / d v
+        position = {radius * std::cos(around), tree.height - length * v, radius * std::sin(around)};
+        normal = vec3Normalize({length * std::cos(around), widening, length * std::sin(around)});
+    });
+}
+
+// Stone `index` of the ring in its place, a broad side towards the knot.
+Mesh standingStone(std::size_t index) {
+    const Stone& stone = kStones[index];
+    const double share = static_cast<double>(index) / static_cast<double>(std::size(kStones));
+    const float turn = static_cast<float>(2.0 * kPi * share);
+    const float x = kStoneRing * std::sin(turn), z = kStoneRing * std::cos(turn);
+    Mesh block = box(stone.width, stone.height, 0.45f);
+    transformMesh(block, matrixRotationX(stone.lean) * matrixRotationY(turn) *
+                             matrixTranslation(x, hillHeight(x, z) + 0.5f * stone.height - kSunk, z));
+    return block;
+}
+
+// Rolling hills with the cypresses and the stones standing on them, all one
+// mesh with a surface for each material.
 std::vector<std::uint8_t> hillsObject() {
-    const Mesh hills = terrain(60.0f, 60.0f, 32, 32, [](float x, float z) {
-        return 0.6f * std::sin(x * 0.35f) * std::cos(z * 0.28f) + 0.02f * (x * x + z * z) * 0.2f - 0.4f;
-    }, 8.0f);
+    // Triangle groups: positions in the list of surfaces at the end.
+    constexpr std::uint32_t kGrass = 0, kFoliage = 1, kTrunk = 2, kStone = 3;
+    Mesh land;
+    appendMesh(land, terrain(kHillsSize, kHillsSize, 32, 32, hillHeight, 8.0f), kGrass);
+    for (const Cypress& tree : kCypresses) {
+        const Matrix place = matrixTranslation(tree.x, hillHeight(tree.x, tree.z), tree.z);
+        Mesh crown = cypressCrown(tree);
+        Mesh trunk = tube(0.2f * tree.radius, -kSunk, 0.25f * tree.height, 5);  // its open top is inside the crown
+        transformMesh(crown, place);
+        transformMesh(trunk, place);
+        appendMesh(land, crown, kFoliage);
+        appendMesh(land, trunk, kTrunk);
+    }
+    for (std::size_t i = 0; i < std::size(kStones); ++i) appendMesh(land, standingStone(i), kStone);
+
     LightWaveSurface grass{.name = "Grass",
                            .colour = {1.0f, 1.0f, 1.0f},
                            .colourMap = LightWaveImageMap{.image = "media/outlines/grass.tga"}};
-    return writeLightWaveObject(lightWaveObject(hills, {grass}));
-}
-
+    LightWaveSurface foliage{.name = "Foliage",
+                             .colour = {1.0f, 1.0f, 1.0f},
+                             .colourMap = LightWaveImageMap{.image = "media/outlines/foliage.tga"}};
+    LightWaveSurface trunk{.name = "Trunk", .colour = {0.3f, 0.22f, 0.16f}};
+    LightWaveSurface stone{.name = "Stone",
+                           .colour = {1.0f, 1.0f, 1.0f},
+                           .smoothingDegrees = -1.0f,  // hewn: hard edges
+                           .colourMap = LightWaveImageMap{.image = "media/outlines/stone.tga"}};
+    return writeLightWaveObject(lightWaveObject(land, {grass, foliage, trunk, stone}));
+}
+
+// The knot that rocks above the hills.
 std::vector<std::uint8_t> knotObject() {
     LightWaveSurface teal{.name = "Teal",
                           .colour = {1.0f, 1.0f, 1.0f},
@@ -208,20 +345,23 @@
     LightWaveScene scene;
     scene.ambientColour = {0.95f, 0.75f, 0.65f};
     scene.ambientIntensity = {0.35f, {}};
+    // The hills are the first mesh and the knot the second; what stands on
+    // the hills is part of their object, so that this order holds.
     scene.objects.push_back({.file = "media/outlines/hills.lwo"});
     scene.objects.push_back({.file = "media/outlines/knot.lwo", .motion = LightWaveMotion::at({0.0f, 1.6f, 0.0f})});
     LightWaveLight sun;
     sun.colour = {1.0f, 0.85f, 0.7f};
     sun.motion = LightWaveMotion::at({0.0f, 0.0f, 0.0f}, {-0.7f, 0.6f, 0.0f});
     scene.lights.push_back(sun);
-    // Round the knot at a third of a turn, a little above it.
+    // Round the knot at a third of a turn, a little above it, inside the
+    // ring of stones and looking across it to the trees.
     LightWaveCamera camera;
     camera.zoom = {lightWaveZoomForFov(50.0f), {}};
     LightWaveMotion orbit;
     for (int k = 0; k <= 4; ++k) {
         const float t = 2.0f * static_cast<float>(k);
         const float a = 0.26f * t - 0.9f;
-        orbit.key(t, {6.0f * std::sin(a), 2.6f, -6.0f * std::cos(a)}, {-a, 0.12f, 0.0f});
+        orbit.key(t, {kCameraOrbit * std::sin(a), 2.6f, -kCameraOrbit * std::cos(a)}, {-a, 0.12f, 0.0f});
     }
     camera.motion = orbit;
     scene.cameras.push_back(camera);
@@ -241,6 +381,8 @@
             return ok && media.writeJpeg("outlines/sky.jpg", eveningSkyPicture()) &&
                    media.writeTga("outlines/blob.tga", blobPicture()) &&
                    media.writeTga("outlines/grass.tga", grassPicture()) &&
+                   media.writeTga("outlines/foliage.tga", foliagePicture()) &&
+                   media.writeTga("outlines/stone.tga", stonePicture()) &&
                    media.writeTga("outlines/teal.tga", tealPicture()) &&
                    media.writeBytes("outlines/blob.lwo", blobObject()) &&
                    media.writeBytes("outlines/room.lwo", roomObject()) &&
